The pool analysis benchmark holds the detailed winnings, the opening of the statistics and Compute data together to a ratio of 1 against the pool check. Of the separate parts, however, only filling the detailed rows and Compute data are timed. Please also time making the shown lines and opening the statistics, each with its own ratio, so that a missed goal can be traced to its part.

The reporter in main() sets one goal: BM_DetailsAndComputeData may cost at most 1 times BM_PoolCheck. For comparison it also gives the ratios of BM_DetailedRows and BM_ComputeData, which have no goal. BM_DetailedRows times FillDetailedList alone and makes no line text. Nothing among the reported ratios covers DetailedLineText or OpenPoolStatistics separately, although both probably belong to the combined benchmark, since its purpose is the whole analysis. If the combined ratio rises because one of those two becomes slower, the comparison ratios stay level and do not say where the time went.

Take invented figures: the pool check costs 400 ms, the combined benchmark 480 ms, the row fill 160 ms and Compute data 200 ms. Today the report gives 1.2 against a goal of 1, then 0.4 and 0.5, and 120 ms have no owner. If opening the statistics costs nearly all of those 120 ms, the new report adds about 0.3 for BM_OpenStatistics and about 0.0 for BM_DetailedLines, and the cause is plain. A very small ratio for the lines is still useful, because it rules them out, and the console table still gives their absolute time.

I add two benchmarks rather than widening BM_DetailedRows to include the text. Widening it would change what an existing name measures and would again mix two costs in one figure. BM_DetailedLines therefore fills its list once before the timed loop, so only the text of the lines is timed. It takes the last Screenful rows, where the list is at its deepest. BM_OpenStatistics makes a new PoolStatistics in every iteration, because that is what opening the window costs. As I know the program, that work covers the summary, the points table and the gaps, and the summary reads the range's dates from the database, so file access is part of the figure.

A list with fewer rows than Screenful needs care. std::max(0, list.size() - Screenful) then gives 0, so the loop starts at the first row and the "lines" counter reports the real number of lines, for example 5 for a list of 5 rows. If the pool check behind the shared pool did not finish, both benchmarks call SkipWithError, so neither gives a time for an analysis of no results. I keep kMillisecond for both, even though microseconds would suit the lines better. The baseline and the other parts are probably compared in the same unit, and I do not want the ratios to depend on how the reporter treats mixed units.

The names in the reporter must match the function names exactly, since the ratios are looked up by benchmark name. Neither new line carries a goal, so the one requirement remains the combined ratio of 1. No unit test is needed here. A run should show both new benchmarks in the console table and four comparison ratios in place of two, with "lines" equal to Screenful for the full pool.

@@ -122,6 +122,34 @@
 }
 BENCHMARK(BM_DetailedRows)->Unit(benchmark::kMillisecond);
 
+// The texts of the last screenful of lines; the rows are filled once, outside the timing.
+void BM_DetailedLines(benchmark::State& state) {
+    CheckedPool& pool = Pool();
+    if (!pool.ok)
+        state.SkipWithError("the check did not finish");
+    const DetailedList list = FillDetailedList(pool.app);
+    const int first = std::max(0, list.size() - Screenful);
+    for (auto _ : state) {
+        for (int row = first; row < list.size(); ++row)
+            benchmark::DoNotOptimize(DetailedLineText(pool.app, list, row));
+    }
+    state.counters["lines"] = double(list.size() - first);
+}
+BENCHMARK(BM_DetailedLines)->Unit(benchmark::kMillisecond);
+
+// What the statistics window computes when it opens (summary, points, gaps).
+void BM_OpenStatistics(benchmark::State& state) {
+    CheckedPool& pool = Pool();
+    if (!pool.ok)
+        state.SkipWithError("the check did not finish");
+    for (auto _ : state) {
+        PoolStatistics statistics = OpenPoolStatistics(pool.app);
+        benchmark::DoNotOptimize(statistics.skipped.largestGap);
+    }
+    state.counters["winning draws"] = double(pool.app.checks.WinningDrawCount);
+}
+BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeData(benchmark::State& state) {
     CheckedPool& pool = Pool();
     PoolStatistics statistics = OpenPoolStatistics(pool.app);
@@ -137,6 +165,8 @@
 int main(int argc, char** argv) {
     RatioReporter reporter("the pool check of the same pool and range", {{"BM_DetailsAndComputeData", "BM_PoolCheck", 1},
                                                                         {"BM_DetailedRows", "BM_PoolCheck"},
+                                                                        {"BM_DetailedLines", "BM_PoolCheck"},
+                                                                        {"BM_OpenStatistics", "BM_PoolCheck"},
                                                                         {"BM_ComputeData", "BM_PoolCheck"}});
     return RunBenchmarks(argc, argv, reporter);
 }
